The log filter text does not accept a trailing `*` in a target, so `*=warn` or `Gtk*=debug` does not work as a wildcard, although people know this form from other loggers. Accept one `*` at the end of a target, and let a lone `*` mean every target.

`parse_directive` has two places where a target becomes a `LogDirective`: the branch without an equals sign and the return after the split. Both check the text with `valid_target` and then copy it unchanged into the directive. Nothing in either place gives `*` a meaning, and `valid_target` probably refuses the character. A directive that does not parse makes `LogFilter::parse` return none, and `from_variable` then uses the default filter. One wildcard in `SCORVEL_LOG` therefore discards the whole value without any hint.

A directive's target is already a prefix, so `Gtk*` asks for exactly what `Gtk` gives, and the star can be dropped while parsing. I prefer this to admitting `*` in `valid_target`, because the star would then be stored as part of the prefix. It would match no ordinary target, and it would also lengthen the target, which the ordering by specificity uses. Both branches need the same rule, so it belongs in one small helper that returns the cleaned prefix or none.

The lone star needs its own case, since removing it leaves an empty string, and an empty target has to stay an error for `=warn`. With the new rule, `*=warn` gives an empty target at `Warn`, the same directive as plain `warn`, where today it gives none. `Gtk*=debug` gives `Gtk` at `Debug`, also instead of none. A bare `*` gives the empty target at `Trace`, just as a bare `Gtk` gives `Gtk` at `Trace`.

Only one trailing star is removed. `Gtk**` still reaches `valid_target` with a star in it, as does `a*b`, so both should stay refused. Tests should pin down `*=warn`, `Gtk*=debug`, bare `*` and `*=off`, and check that `=warn` and `Gtk**=info` still fail to parse. The comment about `Gtk=`, `=warn` and `a=b=info` remains true.

@@ -32,21 +32,32 @@
   });
 }
 
+// The prefix that a target names. One trailing '*' is dropped, because a target is a prefix
+// anyway: "Gtk*" means the same as "Gtk", and a lone "*" names every target.
+std::optional<std::string> parse_target(std::string_view text) {
+  if (text == "*") return std::string{};
+  if (text.ends_with('*')) text.remove_suffix(1);
+  if (!valid_target(text)) return std::nullopt;
+  return std::string(text);
+}
+
 std::optional<LogDirective> parse_directive(std::string_view text) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) {
     // A level word is tried before a target, so "debug" sets the level for every target, while
     // "Gtk" is no level and becomes a prefix at Trace.
     if (auto level = parse_log_level(text)) return LogDirective{"", *level};
-    if (!valid_target(text)) return std::nullopt;
-    return LogDirective{std::string(text), log::Level::Trace};
+    auto prefix = parse_target(text);
+    if (!prefix) return std::nullopt;
+    return LogDirective{std::move(*prefix), log::Level::Trace};
   }
   const auto target = trim_ascii(text.substr(0, equals));
   const auto level = parse_log_level(trim_ascii(text.substr(equals + 1)));
   // "Gtk=", "=warn" and "a=b=info" all fail here: the split is at the first '=', which leaves an
   // unknown level or an empty target.
-  if (!level || !valid_target(target)) return std::nullopt;
-  return LogDirective{std::string(target), *level};
+  auto prefix = parse_target(target);
+  if (!level || !prefix) return std::nullopt;
+  return LogDirective{std::move(*prefix), *level};
 }
 
 }  // namespace
